The test that holds nearest-colour answers against the suite's own reference search builds its finder from a ColorList and compares positions alone. A finder made from a pointer and a count is not held against that reference there, and neither is Utils_FindNearestColorIndex with the distance it reports. A mistake in either could pass that comparison unnoticed. Please compare both with the reference on the same palettes and colours, and the linear search on the box cases too. Also pin down that a finder made from a pointer respects its count and no longer needs the array afterwards.

The palette loop in the finder test takes each palette, builds one CNearestColorFinder from the ColorList, and compares Find with ReferenceNearest for every colour in around. That is a strong check of one entry point. I know that the library offers two more: a finder constructor that takes a const DWORD* and a count, and Utils_FindNearestColorIndex, which also stores a distance through its last parameter. The loop touches neither of them.

The gap matters because the finder is meant to give the same positions as the library's linear search. If that search and the finder drifted apart on a tie, this loop would judge only the finder. A wrong distance would go unnoticed in the loop in any case, because ReferenceNearest returns a position and drops the distance it has computed.

So the reference has to hand out its distance first. I give ReferenceNearest an optional float* that defaults to NULL, so calls with two arguments still compile and get the same position. Today the function returns from inside the loop on an exact match, which would need a second place to store the distance. I let the loop condition stop once fBest is 0 instead. An exact match is always below the current fBest at that point, because a best distance of 0 has already ended the loop, so the position is the same as before. When no entry is below 255, or the list is empty, the distance stays 255 and the position stays 0.

Next comes a small predicate, LinearSearchAgrees, which asks the reference and the library for the same colour and compares both position and distance. I could write the comparison out in the palette loop, but AgreesFirstAndAmongNeighbours needs it as well. That helper serves the cases where the weights or the order of the entries decide, and those are exactly where a linear search could go wrong.

I do not want to compare the distances bit for bit. The position is the strict contract, while the last bits of a float sum depend on how the products are added. The weights are 0.299, 0.587 and 0.114 and the channel differences are integers, so apart from rounding every distance is a multiple of 0.001. A tolerance of 0.0005 therefore separates any two different distances, and it is far above the rounding error of a float near 255. The check uses std::fabs, so the file needs cmath.

Take the palette with the single colour 0x00404040 and the query 0x00000000. At present the reference answers position 0, the finder is compared with that, and nobody looks at the distance. With the new check the reference also reports 64, since each channel differs by 64 and the weights add up to 1, and the library has to report 64 within the tolerance. A search that found position 0 but stored some other distance would now fail.

For the pointer constructor I build a second finder in the palette loop from palette.second.data() and palette.second.size(), and ask it the same colours in the same order. It gets its own counter, as the linear search does, so that a failure says which of the three is wrong. Each counter reports at most three colours, following the limit the loop already uses, so a broken build does not flood the output. The empty palette goes through this path too, with a count of 0, and its expected answer is position 0.

The loop cannot show two properties of that constructor, because its count always matches the list and the list outlives the finder. These get a short test of their own. It has an array of three colours, 0x00000010, 0xFF000020 and 0x00000030, and a count of 2. After the finder is made, the whole array is overwritten with 0xFF bytes.

Asking that finder for 0x00000030 must give position 1. Entry 2 would match exactly but lies beyond the count, and of the other two, 0x20 is at red difference 16 and 0x10 at 32. If the finder still read the overwritten array, both entries would be white and equally far, and the answer would be 0, so the one check catches both mistakes. The colour 0x00000018 is 8 away from both entries and must give 0, the first of equals. The finder keeps its palette in its own storage, so the overwriting is harmless to a correct implementation.

The extra work is one more finder and two more linear passes per colour, over palettes of at most 256 entries, which I consider acceptable for a unit test. The existing finder comparison, its message and its final expectation stay as they are, and the only comments that need rewording are the one on ReferenceNearest, which now tells of the distance too, and the one on AgreesFirstAndAmongNeighbours, which now covers the library's linear search as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,18 @@
 constexpr int kMakesFinest = CNearestColorFinder::kFinestAfter + 8;
 static_assert(kMakesFinest < 128, "Neighbours stays in the cells");
 
+TEST(NearestColorTest, FinderOfPointerAndCount)
+{
+    // Only the first nCount entries take part, and the array is not needed once the finder is made.
+    DWORD adwColors[3] = {0x00000010, 0xFF000020, 0x00000030};
+    CNearestColorFinder finder(adwColors, 2);
+    std::memset(adwColors, 0xFF, sizeof(adwColors));
+    EXPECT_EQ(1, finder.Find(0x00000030)) << "entry 2 is beyond the count";
+    EXPECT_EQ(1, finder.Find(0x12000020)) << "alpha is ignored";
+    EXPECT_EQ(0, finder.Find(0x00000011));
+    EXPECT_EQ(0, finder.Find(0x00000018)) << "as near to both entries: the first wins";
+}
+
 TEST(NearestColorTest, FinderAgreesWithLinearSearch)
 {
     std::mt19937 random(12345);
@@ -201,20 +214,21 @@
     return static_cast<float>(dR) * 0.299f + static_cast<float>(dG) * 0.587f + static_cast<float>(dB) * 0.114f;
 }
 
-// The linear search as told.
-BYTE ReferenceNearest(const ColorList& colors, DWORD c)
+// The linear search as told; the distance (255 when no entry is nearer than that) is stored through
+// pfDistance when given.
+BYTE ReferenceNearest(const ColorList& colors, DWORD c, float* pfDistance = NULL)
 {
     float fBest = 255.0f;
     BYTE bBest = 0;
-    for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t i = 0; i < colors.size() && fBest != 0.0f; ++i) {
         float d = ReferenceDistance(colors[i], c);
-        if (d == 0.0f)
-            return static_cast<BYTE>(i);
         if (d < fBest) {
             fBest = d;
             bBest = static_cast<BYTE>(i);
         }
     }
+    if (pfDistance)
+        *pfDistance = fBest;
     return bBest;
 }
 
@@ -393,10 +407,22 @@
     }
 }
 
-// The finder answers c as the linear search does, asked first and asked after neighbours of c
-// (whose answers agree too).
+// The library's linear search gives the reference's position and distance for c. But for rounding,
+// distances are multiples of 0.001: half of that step tells any two apart.
+bool LinearSearchAgrees(const ColorList& palette, DWORD c)
+{
+    float fExpected = -1.0f, fFound = -2.0f;
+    const BYTE expected = ReferenceNearest(palette, c, &fExpected);
+    const BYTE found = Utils_FindNearestColorIndex(palette, c, &fFound);
+    return found == expected && std::fabs(fFound - fExpected) < 0.0005f;
+}
+
+// The library's linear search and the finder answer c as the reference does, the finder asked first
+// and asked after neighbours of c (whose answers agree too).
 bool AgreesFirstAndAmongNeighbours(const ColorList& palette, DWORD c)
 {
+    if (!LinearSearchAgrees(palette, c))
+        return false;
     const BYTE expected = ReferenceNearest(palette, c);
     CNearestColorFinder first(palette);
     if (first.Find(c) != expected)
@@ -453,15 +479,22 @@
                     around.push_back(static_cast<DWORD>(r | g << 8 | b << 16));
             }
         CNearestColorFinder finder(palette.second);
-        int nWrong = 0;
+        CNearestColorFinder counted(palette.second.data(), palette.second.size());
+        int nWrong = 0, nWrongCounted = 0, nWrongLinear = 0;
         for (DWORD c : around) {
             BYTE expected = ReferenceNearest(palette.second, c);
             BYTE found = finder.Find(c);
             if (expected != found && ++nWrong <= 3)
                 ADD_FAILURE() << palette.first << ": colour " << std::hex << c << " gives " << std::dec << int(found)
                               << ", the linear search " << int(expected);
+            if (counted.Find(c) != expected && ++nWrongCounted <= 3)
+                ADD_FAILURE() << palette.first << ": the finder of pointer and count is wrong for " << std::hex << c;
+            if (!LinearSearchAgrees(palette.second, c) && ++nWrongLinear <= 3)
+                ADD_FAILURE() << palette.first << ": the library's linear search is wrong for " << std::hex << c;
         }
         EXPECT_EQ(0, nWrong) << palette.first << ": of " << around.size() << " colours";
+        EXPECT_EQ(0, nWrongCounted) << palette.first << ": pointer and count, of " << around.size() << " colours";
+        EXPECT_EQ(0, nWrongLinear) << palette.first << ": linear search, of " << around.size() << " colours";
     }
 
     // A colour at the far corner of an aligned box from an entry at its near corner, and an earlier
